The loader tests check the outcomes of a request unevenly. Failures are mostly tried through picture loads, so a byte load that fails on a missing file or a folder is not checked. Neither is a content reader that reports its failure through the error argument. Reduced decoding of bytes that an earlier load has read is not covered. The shutdown test looks at the error of the last request alone and never shows that running work finishes.

Please cover these outcomes for byte, picture, content and in-memory requests, and check picture heights as well as widths, so that a regression in one kind of request cannot hide behind another.

UrlLoader has four ways to start work: LoadBytes, LoadPicture, LoadWith and DecodePicture. Each returns a UrlRequest that has to end with a result or an error. The tests touch all four, but the checks on how a request ends are concentrated in a few places. That matters because the four calls probably share some steps and differ in others, so a good result from one says little about the rest.

The failure table shows this most clearly. It has four addresses, and its loop passes each one to LoadPicture only. For the folder address, the present lines prove that a picture load reports "not a regular file". They say nothing about a byte load of the same folder, which could finish with an empty error and an empty text without any test noticing. A caller reading a catalogue would then take the failure for an empty file.

I want to run the same addresses through LoadBytes in the same loop, because the expected error texts are already there. The fourth case needs care, though. The file notes.jpg holds "hello", which is no picture but is perfectly good as bytes. A byte load of it must succeed, so each case needs to say whether its address is readable. With that, notes.jpg gives an error from LoadPicture and gives "hello" with an empty Error() from LoadBytes. The missing file gives an error naming missing.jpg from both calls, and the byte request holds no bytes.

I considered a second table for byte loads, but it would repeat three addresses and three error texts. The flag is smaller, and it states the useful distinction: a load can fail while reading or only while decoding.

For LoadWith, the failing case at hand is a reader that throws "not a song". The interface also lets a reader set its error argument, and that is the documented way to fail. The existing success case would set that argument only if the reader ran on the wrong thread, so the path from the argument to Error() is not exercised when things go well. A reader that sets "no audio track" and returns a null pointer pins it down: the request must carry that text and no content.

An unsupported scheme should also end a LoadWith request before its reader runs. I can check this without capturing a local flag in the lambda. The reader returns a string, and the test expects Content to be null. Avoiding the capture is deliberate: the loader belongs to the fixture and outlives the test body, so after a timeout a late reader could write to a variable that no longer exists. I do not test LoadWith on a missing file, because whether the loader or the reader should notice that still has to be checked.

Pictures have a smaller gap. The 40 x 20 photo loaded for a 10 x 5 output is checked for a reported width of 40 and a held width of 10, but neither height is checked. A texture that reported 40 x 40 would pass today. I want one helper, ExpectPicture, that checks the error, the texture and all four dimensions, so that this photo must report 40 x 20 and hold 10 x 5. The decoder documents that a PNG copy covers the output exactly, and both sizes have the same proportions, so the height of 5 is well founded.

The same helper suits DecodePicture. At present the good JPEG only has to produce some texture. It is 16 x 16 and is decoded without options, so it must report and hold 16 x 16. The helper also requires an empty error and a texture, which means the existing check becomes stronger and nothing is lost.

DecodePicture also accepts options, and its stated use is a flow that reads a file, waits and then decodes. No test follows that flow. I want to load a PNG as bytes, compare Bytes() with what was written, hand TakeBytes() to DecodePicture with a 10 x 5 output, and expect the same dimensions as from LoadPicture. After TakeBytes() the first request must hold no bytes, since the result is move-constructed from the vector and a moved-from vector is empty in that case. That check guards against a silent copy of a large photo.

The shutdown test needs the most work. It puts a slow reader and three byte loads on a single worker, checks that all of them are done, and then checks "loader stopped" on the last one only. If the first queued load ended with a different error, the test would still pass. The queue also holds no picture, content or in-memory work behind the slow reader. Queuing one request of each kind, and checking all of them for the error and for the absence of a texture or content, closes that. The queued in-memory picture is a valid PNG, so it would decode if the loader failed to drop it.

The other half of the shutdown promise is that running work finishes. The present lines cannot show it, because the slow reader returns a null pointer and nothing waits for it to begin. The loader could be destroyed before the worker picks the job up, and the slow request would then rightly count as queued. A promise set at the start of the reader removes that doubt: the test waits for it, with a limit of ten seconds, before the loader goes out of scope. The reader then returns "finished", and the first request must have that content and an empty error. I also give it a real file instead of "/slow", so the result does not depend on how the loader treats a path that probably does not exist.

One timing assumption remains. The destructor has to begin while the slow reader is still sleeping, otherwise the worker may start on the queue. The present test makes the same assumption with a sleep of 50 milliseconds. Since the test thread now has to wake up after the signal, I want 200 milliseconds, which leaves more room on a busy machine at little cost. A signal from inside the destructor would be exact, but the loader offers no such hook, and a test is a poor reason to add one.

The promise is captured by reference, so its lifetime matters. It is declared outside the inner block and the loader inside it, so the worker is joined before the promise is destroyed, even if the wait fails and the test returns early. The promise and the future status need the standard future header. The loader itself stays as it is, because each expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/media/UrlLoader.h"
@@ -29,6 +30,16 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Checks the size a picture reports and the size of the copy that its texture holds.
+void ExpectPicture(const UrlRequest& request, int width, int height, int heldWidth, int heldHeight) {
+    ASSERT_EQ(request.Error(), "");
+    ASSERT_TRUE(request.Texture());
+    EXPECT_EQ(request.Texture()->width(), width);
+    EXPECT_EQ(request.Texture()->height(), height);
+    EXPECT_EQ(request.Texture()->pixels().width, heldWidth);
+    EXPECT_EQ(request.Texture()->pixels().height, heldHeight);
 }
 
 class UrlLoaderTest : public ::testing::Test {
@@ -57,13 +68,10 @@
     const auto file = folder / "photo.png";
     WriteFile(file, test::EncodePng(test::QuadrantPicture(40, 20, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})));
     // The 40 x 20 picture is reduced to 10 x 5 pixels for this output, while the texture still
-    // reports the photo's own width of 40.
+    // reports the photo's own size.
     const UrlRequestPtr request = loader.LoadPicture("file://" + file.string(), {10, 5});
     WaitUntilDone(*request);
-    ASSERT_EQ(request->Error(), "");
-    ASSERT_TRUE(request->Texture());
-    EXPECT_EQ(request->Texture()->width(), 40);
-    EXPECT_EQ(request->Texture()->pixels().width, 10);
+    ExpectPicture(*request, 40, 20, 10, 5);
 }
 
 TEST_F(UrlLoaderTest, FailuresCompleteWithAnError) {
@@ -72,20 +80,31 @@
     struct Case {
         std::string address;
         std::string error;
+        bool readable;  // the bytes can be read, so only decoding them fails
     };
     // The cases fail at different points: the scheme, a file that does not exist, a folder in
     // place of a file, and bytes that are no picture despite the .jpg name.
     const Case cases[] = {
-        {"http://example.com/photo.jpg", "unsupported address"},
-        {"file://" + (folder / "missing.jpg").string(), "missing.jpg"},
-        {folder.path().string(), "not a regular file"},
-        {"file://" + text.string(), "not a JPEG, PNG, WebP or HEIC"},
+        {"http://example.com/photo.jpg", "unsupported address", false},
+        {"file://" + (folder / "missing.jpg").string(), "missing.jpg", false},
+        {folder.path().string(), "not a regular file", false},
+        {"file://" + text.string(), "not a JPEG, PNG, WebP or HEIC", true},
     };
     for (const Case& c : cases) {
         const UrlRequestPtr request = loader.LoadPicture(c.address);
         WaitUntilDone(*request);
         EXPECT_NE(request->Error().find(c.error), std::string::npos) << c.address << ": " << request->Error();
         EXPECT_FALSE(request->Texture());
+
+        const UrlRequestPtr bytes = loader.LoadBytes(c.address);
+        WaitUntilDone(*bytes);
+        if (c.readable) {
+            EXPECT_EQ(bytes->Error(), "");
+            EXPECT_EQ(bytes->Text(), "hello");
+        } else {
+            EXPECT_NE(bytes->Error().find(c.error), std::string::npos) << c.address << ": " << bytes->Error();
+            EXPECT_TRUE(bytes->Bytes().empty()) << c.address;
+        }
     }
 }
 
@@ -111,6 +130,24 @@
     });
     WaitUntilDone(*failing);
     EXPECT_EQ(failing->Error(), "not a song");
+
+    // A reader can also fail without throwing, through its error argument.
+    const UrlRequestPtr refused = loader.LoadWith(song.string(), [](const std::filesystem::path&, std::string& error) {
+        error = "no audio track";
+        return std::shared_ptr<void>();
+    });
+    WaitUntilDone(*refused);
+    EXPECT_EQ(refused->Error(), "no audio track");
+    EXPECT_FALSE(refused->Content<std::string>());
+}
+
+TEST_F(UrlLoaderTest, ContentReaderIsSkippedForAnUnsupportedAddress) {
+    const UrlRequestPtr request = loader.LoadWith("other://song.mp3", [](const std::filesystem::path&, std::string&) {
+        return std::make_shared<std::string>("read anyway");
+    });
+    WaitUntilDone(*request);
+    EXPECT_NE(request->Error().find("unsupported address"), std::string::npos) << request->Error();
+    EXPECT_FALSE(request->Content<std::string>());
 }
 
 TEST_F(UrlLoaderTest, DecodesBytesAlreadyRead) {
@@ -118,27 +155,62 @@
     const UrlRequestPtr bad = loader.DecodePicture({});
     WaitUntilDone(*good);
     WaitUntilDone(*bad);
-    EXPECT_TRUE(good->Texture()) << good->Error();
+    ExpectPicture(*good, 16, 16, 16, 16);
     EXPECT_FALSE(bad->Texture());
     EXPECT_FALSE(bad->Error().empty());
 }
 
+TEST_F(UrlLoaderTest, DecodesTheBytesOfAnEarlierLoad) {
+    const auto file = folder / "photo.png";
+    const auto png = test::EncodePng(test::QuadrantPicture(40, 20, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    WriteFile(file, png);
+    const UrlRequestPtr loaded = loader.LoadBytes(file.string());
+    WaitUntilDone(*loaded);
+    ASSERT_EQ(loaded->Error(), "");
+    EXPECT_EQ(loaded->Bytes(), png);
+    // The bytes are moved into the second request, not copied.
+    const UrlRequestPtr reduced = loader.DecodePicture(loaded->TakeBytes(), {10, 5});
+    EXPECT_TRUE(loaded->Bytes().empty());
+    WaitUntilDone(*reduced);
+    ExpectPicture(*reduced, 40, 20, 10, 5);
+}
+
 TEST(UrlLoader, StoppingCompletesQueuedRequests) {
+    const test::TempDir folder;
+    const auto file = folder / "slow.txt";
+    WriteFile(file, {'s'});
+    std::promise<void> started;
     std::vector<UrlRequestPtr> requests;
     {
-        // With a single worker, the slow reader holds up the byte loads queued behind it. The
+        // With a single worker, the slow reader holds up one request of each kind behind it. The
         // closing brace then destroys the loader, while the requests live on in the outer vector.
         UrlLoader loader(1);
-        requests.push_back(loader.LoadWith("/slow", [](const std::filesystem::path&, std::string&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return std::shared_ptr<void>();
+        requests.push_back(loader.LoadWith(file.string(), [&started](const std::filesystem::path&, std::string&) {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return std::make_shared<std::string>("finished");
         }));
-        for (int i = 0; i < 3; ++i) requests.push_back(loader.LoadBytes("/queued"));
+        requests.push_back(loader.LoadBytes("/queued"));
+        requests.push_back(loader.LoadPicture("/queued"));
+        requests.push_back(loader.LoadWith("/queued", [](const std::filesystem::path&, std::string&) {
+            return std::make_shared<std::string>("read anyway");
+        }));
+        requests.push_back(loader.DecodePicture(test::EncodePng(test::QuadrantPicture(2, 2, {0, 0, 0, 0}))));
+        // Until its reader has begun, the slow request would count as queued too.
+        ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     }
     for (const UrlRequestPtr& request : requests) EXPECT_TRUE(request->IsDone());
-    // The last request gets its own error text, which tells a dropped load from one that was tried
+    // The running request keeps its result.
+    EXPECT_EQ(requests.front()->Error(), "");
+    ASSERT_TRUE(requests.front()->Content<std::string>());
+    EXPECT_EQ(*requests.front()->Content<std::string>(), "finished");
+    // The queued ones get their own error text, which tells a dropped load from one that was tried
     // and failed.
-    EXPECT_EQ(requests.back()->Error(), "loader stopped");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]->Error(), "loader stopped") << "request " << i;
+        EXPECT_FALSE(requests[i]->Texture()) << "request " << i;
+        EXPECT_FALSE(requests[i]->Content<void>()) << "request " << i;
+    }
 }
 
 }  // namespace
